Let a caller pass a negative label in slot_centroids for a window that has no speaker slot yet. Today such a label is treated as a real slot and gets its own centroid, so smoothing can choose a negative slot number. Unassigned windows should contribute to no centroid, and results for non-negative labels should stay as they are.

slot_centroids collects each distinct value in labels that is not in dropped, and it never asks whether the value can be a slot number at all. A negative label therefore enters slots like any other, and the windows that carry it are averaged into a centroid of their own. speaker_clustering.cpp passes the centroids straight to viterbi_labels, so a negative number could come back as a smoothed label. Unassigned windows may also come from different speakers, in which case their common mean describes nobody.

I want a negative label to mean that the window has no slot yet. A caller can get this effect today by listing the negative value in dropped, but dropped is about slots that exist and should be left out, and every caller would have to remember the extra entry. The better place is the point where slots is filled. I put the sign test and the dropped test into one small lambda, wants_centroid, because together they decide whether a label may have a centroid. The duplicate check stays in the loop, since it concerns the list being built. The signature does not change.

The loop over items needs no new condition. It looks up labels[i] in slots and calls add only if s is below slots.size(), so a label missing from slots is already skipped. Its comment names only dropped labels as the reason, so it has to mention negative ones too. The comment at the top of the file should state the new meaning as well, because that is where the two steps are explained.

With labels -1, 0, 1 and nothing dropped, slots is -1, 0, 1 today and the first window is added at position 0. With the change slots is 0, 1, the search for -1 gives 2, which equals slots.size(), and the window is skipped. With labels 2, -1, 2 and slot 2 dropped, slots holds only -1 today and is empty afterwards. A test should pin down both cases, and also that the centroids of slots 0 and 1 are the same with and without the unassigned window.

@@ -3,7 +3,8 @@
  * embedding from its remembered and its current windows; then a dynamic programme picks the slot
  * sequence with the least total of distances and switch penalties. The centroids carry their slot
  * numbers, because the second step works with positions in the centroid list and translates back
- * only when it writes labels.
+ * only when it writes labels. A window with a negative label has no slot yet: the first step leaves
+ * it out of the centroids, and the second gives it a slot like any other window.
  */
 #include "viterbi_smoothing.h"
 
@@ -15,10 +16,14 @@
 
 std::vector<SlotCentroid> slot_centroids(std::span<const Embedding> items, const SlotWindows& memory,
                                          std::span<const int> labels, std::span<const int> dropped) {
+    // A negative label marks a window without a slot. It must not become a slot of its own, since
+    // the second step could then write it as a label.
+    auto wants_centroid = [&](int label) {
+        return label >= 0 && std::find(dropped.begin(), dropped.end(), label) == dropped.end();
+    };
     std::vector<int> slots;
     for (const int label : labels) {
-        if (std::find(slots.begin(), slots.end(), label) == slots.end() &&
-            std::find(dropped.begin(), dropped.end(), label) == dropped.end()) {
+        if (wants_centroid(label) && std::find(slots.begin(), slots.end(), label) == slots.end()) {
             slots.push_back(label);
         }
     }
@@ -42,8 +47,8 @@
         }
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // A dropped label is not in slots, so the search yields slots.size() and the window counts
-        // for no centroid.
+        // A dropped or negative label is not in slots, so the search yields slots.size() and the
+        // window counts for no centroid.
         const auto s = static_cast<std::size_t>(std::find(slots.begin(), slots.end(), labels[i]) - slots.begin());
         if (s < slots.size()) {
             add(s, items[i]);
